When the file chooser tests come up short, a missing inner widget of the dialog looks the same as an empty list or a wait that ran out. Make the failure output state which it was, and what a too short file list contained, so failures can be diagnosed from the log.

shownFilters looks up the combo box by fileTypeCombo, a name that belongs to Qt's own dialog and not to this program. If the lookup returns null, the condition `combo && i < combo->count()` skips the loop and the helper returns an empty texts. The caller's comparison then fails exactly as it would if the combo box existed but held no entries. shownNames has a similar ambiguity: its comment says that too few names are still returned once the five seconds are over, and a missing list view probably ends in an empty list as well. In either case the reader of the log has to guess whether Qt renamed a widget, the folder was read slowly or the filter hid the files.

I report the cause inside the two helpers, because only they know whether the widget was found. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a QStringList, and the caller's comparison still runs. ASSERT macros would not compile there, since they return void. Longer messages on the callers' comparisons would not help either, because the callers receive just the list. For a short list I also print the dialog's folder and its selected name filter, since a wrong value in either one would explain missing names.

Take a call to shownNames that expects 3 names while the view holds just a.vcf when the time runs out. Today it returns that one name without comment. With the change it returns the same list, but also reports "listView shows 1 of at least 3 names after the wait", followed by the folder, the filter and a.vcf. If fileTypeCombo is not found, shownFilters still returns an empty list, but the log now says that QFileDialog has no QComboBox of that name.

The new size check must not fail a test that passes today. It fires when names.size() is below expected, and a caller that compares against a list of expected length fails in that case anyway. A list with too many names gets no extra report, because the loop breaks at `names.size() >= expected` and the caller's comparison handles the surplus. The comments that describe the silent behaviour have to change along with the code. No separate test is needed, as the reports appear only when something is already wrong.

@@ -52,8 +52,11 @@
     }
     QStringList shownFilters() {
         // The widget is looked up by the object name it has inside Qt's own dialog. If it is not
-        // found, the list stays empty and the caller's comparison fails instead of crashing.
+        // found, that is reported here and the list stays empty instead of crashing.
         const auto* combo = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo) {
+            ADD_FAILURE() << "QFileDialog has no QComboBox named fileTypeCombo";
+        }
         QStringList texts;
         for (int i = 0; combo && i < combo->count(); ++i) {
             texts << combo->itemText(i);
@@ -74,11 +77,21 @@
             for (int row = 0; row < view->model()->rowCount(root); ++row) {
                 names << view->model()->index(row, 0, root).data().toString();
             }
-            // Too few names are still returned once the five seconds are over, so the caller's
-            // comparison shows what was there.
+            // Once the five seconds are over, too few names are reported below and still
+            // returned, so the caller's comparison runs on what was there.
             if (names.size() >= expected) {
                 break;
             }
+        }
+        // The caller cannot tell a missing widget from a wait that ran out, so say which it was.
+        if (!view) {
+            ADD_FAILURE() << "QFileDialog has no QListView named listView";
+        } else if (names.size() < expected) {
+            ADD_FAILURE() << "listView shows " << names.size() << " of at least " << expected
+                          << " names after the wait, in folder "
+                          << chooser.directory().path().toStdString() << " with filter "
+                          << chooser.selectedNameFilter().toStdString() << ": "
+                          << names.join(QStringLiteral(", ")).toStdString();
         }
         names.sort();
         return names;
